The robustness tests exercise each effect at the corners of its parameter ranges, but they never ask for a level, time or rate outside those ranges. `FxSystem` promises to clamp such values, and nothing here holds it to that, so a broken clamp could reach a filter or delay line unnoticed. Please cover requests past the limits for the parametric EQ, chorus, flanger, echo, gargle and I3DL2 reverb: they should render exactly what the nearest corner renders. The corner cases should also fail when a parameter setter refuses the call, instead of quietly testing default settings.

Each `Corner` holds a `set` function that applies one extreme combination of parameters to a unit, and the robustness test then renders loud noise through that unit. The values are always the limits themselves or something inside them. For the EQ these are a centre of 80 or 16000, a bandwidth of 1 or 36 and a gain of -15 or 15. Nothing asks for a centre of 31920 or a gain of 45.

That matters because the interface makes a promise about such values: the setters of `FxSystem` clamp what is out of range, and return false only for an id that is not in the staged chain or belongs to another type. A missing clamp is just the kind of fault that this file exists to catch, since an EQ centre above half the sample rate or a feedback above 100 % can make a unit unstable.

There is a second weakness in the same place. `set` is a `std::function` returning void, so the setter's answer is thrown away. If a corner were paired with the wrong type, the setter would return false, the unit would keep its default parameters, and the finite, bounded and dying-away checks would probably all pass on a setting nobody meant to test. Returning the bool from `set` and asserting it closes that hole cheaply.

For the out-of-range values I could write a separate table of bad inputs, but it would repeat the corner list and drift away from it. Instead, `set` takes a third argument, `past`, the number of range widths by which every parameter at a limit is pushed outside. With 0 the function asks for the corner itself, and with 1 it asks for a value well outside. Both requests then come from the same lambda and cannot describe different corners.

The arithmetic goes into a small template, `beyond`, which takes a value, the two ends of its range and `past`. A value at the low end moves down, a value at the high end moves up, and anything in between is returned unchanged. It has to be a template because the reverb levels and the gargle rate are ints while the other parameters are floats. Multiplying the width by a `past` of 0 gives zero, so the existing corners keep exactly the values they have today.

Take the EQ corner with centre 80, bandwidth 1 and gain 15. The present lambda passes 80, 1 and 15, and the new one passes the same three values when `past` is 0. When `past` is 1 it passes -15840, -34 and 45, because the ranges are 15920, 35 and 30 wide. If the clamp works, all three come back to the corner and the rendered samples match. For the gargle, a rate of 1 becomes -998 and a rate of 1000 becomes 1999, while the shape stays as it is.

The echo list holds a feedback of 99, which lies inside its range of 0 to 100. `beyond` leaves it alone, and that is right: pushing it would make the nearest limit 100 rather than the value the corner uses, so the comparison would no longer be with the same setting. The echo's delays of 1 and 2000 are limits and do move, and so does the feedback of 100 or 0. Chorus and flanger need their own upper delay, 20 and 4, so the lambda picks the limit by type.

I leave waveform, phase, pan and wave shape at the values they have. They select a mode rather than measure something, so "the nearest corner" is a less natural statement for them. This work is about levels, times and rates, and mixing selectors into it would blur what a failure means.

The new check should be stronger than "still finite and bounded". A clamp with a wrong limit could still give a stable sound, so I compare the two renders sample by sample and require them to be equal. Equal parameters, a fresh `Rig` and the same noise should lead to the same arithmetic, so a tolerance would only hide a small error in a limit. This does assume that the units start from a fixed state, which is probably so for effects rendered offline through a new system. Since the corner itself is already held to the finite, bounded and decay checks, equality carries those checks over to the first 2.5 s of the out-of-range request too.

The length of the render needs care. The noise lasts 0.3 s, and an echo with a delay of 2000 ms and a wet mix of 100 returns nothing of it until two seconds later. Comparing only the noisy part would compare silence for those corners. I therefore extend the input with silence to 2.5 s, which takes in the whole of the first echo, ending at about 2.3 s. The long decay times do not need to be waited out, because a different decay time should already show in the samples well before that.

On failure, the name of the corner alone says little, and comparing whole vectors through the framework would print only the first few elements of each. Using `std::mismatch` gives the first differing sample, so the message can name the effect and the frame where the renders part. A difference at the first frame suggests a gain or filter parameter, while a later one suggests a delay or a decay.

The remaining adjustment is the existing test, which must pass 0 for `past` and now asserts the result. Its noise, its peak limit and its tail are untouched, so it checks what it checked before plus the setter's answer. What the tests should pin down together is therefore simple: every corner is really applied, and a request beyond its limits is heard as that corner.

@@ -17,12 +17,23 @@
 struct Corner {
     std::string name;
     unsigned type;
-    std::function<void(engine::FxSystem &, int)> set;
+    // Sets the corner on the unit with this id and returns the setter's answer. The last argument
+    // is how many range widths past their limits the levels, times and rates are asked for: 0 is
+    // the corner itself.
+    std::function<bool(engine::FxSystem &, int, int)> set;
     double tailSeconds; // after the input stops, by when the output must be below -120 dBFS
     // For decays too long to wait for: the least drop (dB) between the last two 0.75 s windows
     // of the tail instead.
     double minimumDropDb = 0;
 };
+
+// A value at either end of its range [low, high], moved `past` range widths outside it. A value
+// between the ends stays as it is.
+template <typename T> T beyond(T value, T low, T high, int past) {
+    if (value <= low) return value - past * (high - low);
+    if (value >= high) return value + past * (high - low);
+    return value;
+}
 
 std::vector<Corner> corners() {
     std::vector<Corner> list;
@@ -31,7 +42,11 @@
         for (float width : {1.0f, 36.0f})
             for (float gain : {-15.0f, 15.0f})
                 list.push_back({"eq", kEq,
-                                [=](auto &fx, int id) { fx.setParamEQ(id, centre, width, gain); },
+                                [=](auto &fx, int id, int past) {
+                                    return fx.setParamEQ(id, beyond(centre, 80.0f, 16000.0f, past),
+                                                         beyond(width, 1.0f, 36.0f, past),
+                                                         beyond(gain, -15.0f, 15.0f, past));
+                                },
                                 centre < 100 && width < 2 && gain > 0 ? 8.0 : 1.0});
     // 99 % feedback loses 0.087 dB per pass: 120 dB take about 1380 passes through the delay.
     const auto passes = [](double delayMs) {
@@ -42,11 +57,15 @@
             for (float delay : {0.0f, type == kChorus ? 20.0f : 4.0f}) {
                 const int wave = feedback < 0 ? 0 : 1;
                 list.push_back({type == kChorus ? "chorus" : "flanger", type,
-                                [=](auto &fx, int id) {
+                                [=](auto &fx, int id, int past) {
+                                    const float longest = type == kChorus ? 20.0f : 4.0f;
+                                    const float full = beyond(100.0f, 0.0f, 100.0f, past);
+                                    const float back = beyond(feedback, -99.0f, 99.0f, past);
+                                    const float hz = beyond(10.0f, 0.0f, 10.0f, past);
+                                    const float ms = beyond(delay, 0.0f, longest, past);
                                     if (type == kChorus)
-                                        fx.setChorus(id, 100, 100, feedback, 10, wave, delay, 0);
-                                    else
-                                        fx.setFlanger(id, 100, 100, feedback, 10, wave, delay, 4);
+                                        return fx.setChorus(id, full, full, back, hz, wave, ms, 0);
+                                    return fx.setFlanger(id, full, full, back, hz, wave, ms, 4);
                                 },
                                 passes(delay)});
             }
@@ -57,21 +76,38 @@
     for (const auto &e : echoes)
         list.push_back(
             {"echo", kEcho,
-             [=](auto &fx, int id) { fx.setEcho(id, 100, e.feedback, e.delay, e.delay, e.pan); },
+             [=](auto &fx, int id, int past) {
+                 const float ms = beyond(e.delay, 1.0f, 2000.0f, past);
+                 return fx.setEcho(id, beyond(100.0f, 0.0f, 100.0f, past),
+                                   beyond(e.feedback, 0.0f, 100.0f, past), ms, ms, e.pan);
+             },
              e.feedback > 0 ? passes(e.delay) : 2.5});
     for (int rate : {1, 1000})
         for (int shape : {0, 1})
-            list.push_back(
-                {"gargle", kGargle, [=](auto &fx, int id) { fx.setGargle(id, rate, shape); }, 0.1});
+            list.push_back({"gargle", kGargle,
+                            [=](auto &fx, int id, int past) {
+                                return fx.setGargle(id, beyond(rate, 1, 1000, past), shape);
+                            },
+                            0.1});
     for (float decay : {0.1f, 20.0f})
         for (float ratio : {0.1f, 2.0f})
             for (float reference : {20.0f, 20000.0f})
                 for (float spread : {0.0f, 100.0f}) {
                     Corner c{"reverb", kReverb,
-                             [=](auto &fx, int id) {
-                                 fx.setI3DL2Reverb(id, 0, -10000 * (reference < 100), 10, decay,
-                                                   ratio, 1000, 0.3f, 2000, 0.1f, spread,
-                                                   100 - spread, reference);
+                             [=](auto &fx, int id, int past) {
+                                 return fx.setI3DL2Reverb(
+                                     id, beyond(0, -10000, 0, past),
+                                     beyond(-10000 * (reference < 100), -10000, 0, past),
+                                     beyond(10.0f, 0.0f, 10.0f, past),
+                                     beyond(decay, 0.1f, 20.0f, past),
+                                     beyond(ratio, 0.1f, 2.0f, past),
+                                     beyond(1000, -10000, 1000, past),
+                                     beyond(0.3f, 0.0f, 0.3f, past),
+                                     beyond(2000, -10000, 2000, past),
+                                     beyond(0.1f, 0.0f, 0.1f, past),
+                                     beyond(spread, 0.0f, 100.0f, past),
+                                     beyond(100 - spread, 0.0f, 100.0f, past),
+                                     beyond(reference, 20.0f, 20000.0f, past));
                              },
                              // RoomHF -100 dB at 20 Hz is a low-pass with a 0.23 s time
                              // constant; its own 120 dB take 3.1 s more.
@@ -93,7 +129,7 @@
     const Stereo noise = whiteNoise(0.3, 1.0f);
     for (const Corner &c : corners()) {
         Rig rig;
-        c.set(rig.fx, rig.only(c.type));
+        ASSERT_TRUE(c.set(rig.fx, rig.only(c.type), 0)) << c.name;
         rig.publish();
         Stereo loud = noise;
         rig.render(loud);
@@ -118,6 +154,24 @@
             EXPECT_LT(rms(channel(tail, ch, frames - kRate / 20)), 1e-6)
                 << c.name << " after " << c.tailSeconds << " s";
         }
+    }
+}
+
+TEST(Robustness, ValuesPastTheirLimitsSoundLikeTheNearestCorner) {
+    // Silence after the noise, long enough for the 2 s echoes to come back.
+    Stereo input = whiteNoise(0.3, 1.0f);
+    input.resize(silence(2.5).size(), 0.0f);
+    for (const Corner &c : corners()) {
+        Stereo atLimit = input, pastLimit = input;
+        for (int past : {0, 1}) {
+            Rig rig;
+            ASSERT_TRUE(c.set(rig.fx, rig.only(c.type), past)) << c.name;
+            rig.publish();
+            rig.render(past ? pastLimit : atLimit);
+        }
+        const auto differ = std::mismatch(atLimit.begin(), atLimit.end(), pastLimit.begin()).first;
+        EXPECT_TRUE(differ == atLimit.end())
+            << c.name << " differs from frame " << (differ - atLimit.begin()) / 2;
     }
 }
 
